Some checks in the session-bus folder icon test can pass without having looked at anything. After a reset, a `gio info` that exits with an error counts as proof that the icon is gone. The wait meant to catch a stray change to folder C may end without the directory monitor's events ever being delivered, and C's GVfs metadata is not examined. These checks should fail when their evidence is missing, and the test should show that the monitor does report C. It should also confirm that resetting A clears A's `.directory` icon and leaves B's metadata alone.

The part of this test that worries me is its negative half. The positive checks, that A and B carry a picture and that one notice names exactly them, cannot succeed by accident. The checks that something did not happen can, because in several places the absence of evidence comes out the same as evidence of absence.

The clearest case is the check after `resetAssignment` on A. It starts `gio info`, asserts `waitForFinished(20000)`, and then expects that standard output does not contain `metadata::custom-icon:`. `waitForFinished` tells me that the process ended, not that it succeeded. A `gio` that prints an error to standard error and exits with a nonzero code leaves standard output empty.

Take that input through the present lines: `waitForFinished` returns true, the output is an empty byte array, `contains` returns false, and `EXPECT_FALSE` passes. The test then reports that reset cleaned up GVfs's metadata, although nobody has read it. The same failure in the loop over A and B is caught, but only because that code requires the attribute to be found, so it ends in an `ASSERT_GE` on an index of -1.

The second case is the wait before `EXPECT_FALSE(changed.contains("C"))`. Its comment says that a change to C would come within this time, but `test::runFor` only calls `QCoreApplication::processEvents`. The monitor's `changed` signal is delivered through GLib's default main context. When Qt uses its GLib event dispatcher, processing Qt events also serves that context. With another dispatcher it does not, and an event for C would stay queued while the check passes. The `runUntil` call just above already iterates the GLib context by hand, so the test does not rely on Qt doing it there, and the 200 ms wait should not either.

I therefore want a wait that drives both loops. `test::runUntil` already runs Qt's loop and calls its predicate on every turn, so a predicate that iterates the GLib context once and returns false gives exactly that, and it ends when the time has passed. I keep this as a small local helper, `runBothLoopsFor`, instead of changing the shared `runFor`, because the shared header has no dependency on GLib and other artwork tests probably have no use for one. The settling wait after `g_signal_connect` uses the same helper, so anything the monitor has to deliver early is delivered there.

Driving the right loop still leaves a fair question: would the monitor have said anything about C at all? I answer it with a control. Once the absence check is done, the test changes C's permissions itself and waits until `changed` contains "C". A permission change on a child directory is an attribute change that a monitor on the parent reports. If that event never arrives, the silence before it proves nothing, and the test should say so. The order matters: the control has to follow the absence check, since it puts "C" into the list on purpose.

For `gio`, I put the process handling in one function, `gioCustomIcon`, which returns an optional URI. An empty optional with no failure recorded means that `gio` ran, exited normally with code 0 and reported no such attribute. If it does not finish, crashes or exits with another code, the function records a failure with `ADD_FAILURE` and includes the process's error string or its standard error. I considered adding an exit code assertion beside each call, but the test now asks this question in five places, and a copy that forgets the assertion would bring the same weakness back.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `ADD_FAILURE` followed by `std::nullopt` is the usual way round that: the test is already marked as failed, whatever the caller expects next. One consequence is that a `gio` that cannot run no longer ends the test at the reset check. The remaining lines still execute, including the `g_object_unref` calls. In the loop the caller still uses `ASSERT_TRUE`, since the URI is dereferenced right afterwards.

Parsing gives the same result as before for a normal line. For output containing `metadata::custom-icon: file:///tmp/x/a.png`, the present code finds the key together with its trailing space and skips 23 characters, which leaves `file:///tmp/x/a.png`. The new code finds the key up to the colon, skips its length of 22, and the existing `trimmed()` step takes off the space. Searching without the space also keeps the reset check as strict as it is today, because that check already looks for the key with only its colon.

C also deserves a look on the GNOME side. Its message says that a folder without a record is left alone, yet the line only checks that no `.directory` file exists. The store's `assignIcon` skips paths that have no record, so C should have no custom icon in GVfs's metadata either, and `gioCustomIcon` makes that a single line. Since the function insists on a clean exit, this new absence check does not have the old flaw.

The reset check gets a positive counterpart for the same reason. Before the reset I read B's URI, and afterwards I expect the same value. This shows that `gio` still reads this bus's metadata at the moment it reports nothing for A, and that resetting one folder does not reach the other. I also check that A's `.directory` no longer yields an icon. `DirectoryFileIcon::icon` returns none for content without an Icon key, and `readText` gives an empty string for a missing file, so the check holds whether the reset removes the whole file or only the Icon line.

On timing, both 200 ms waits keep their length. The control normally ends as soon as the event arrives, and only a failing run would use the full default limit of `runUntil`, which is 15 seconds. The extra `gio` calls are short processes on local folders. I use `EXPECT_TRUE` for the control so that a failure there still lets the metadata checks run and the monitor be released.

What the test should pin down afterwards is simple to state. A failing `gio` makes it fail at the lookup and says why, a change to C is delivered when there is one, and a reset removes A's icon from both places while B's metadata stays as it was. Nothing here asks the store to behave differently; the store already promises this behaviour, and the test becomes able to notice when it breaks.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
@@ -61,6 +62,43 @@
     g_free(name);
 }
 
+// Runs Qt's and GLib's event loops for `ms`. Qt may use an event dispatcher
+// that leaves GLib's main context alone, and what a directory monitor saw is
+// delivered only there.
+void runBothLoopsFor(int ms)
+{
+    test::runUntil(
+        [] {
+            g_main_context_iteration(nullptr, false);
+            return false;
+        },
+        ms);
+}
+
+// The folder's custom icon as `gio info` reports it; none when it reports
+// none. A gio that did not finish cleanly fails the test here: its silence
+// says nothing about the folder.
+std::optional<QString> gioCustomIcon(const fs::path& folder)
+{
+    QProcess gio;
+    gio.start("gio", {"info", "-a", "metadata::custom-icon", QString::fromStdString(folder.string())});
+    if (!gio.waitForFinished(20000)) {
+        ADD_FAILURE() << "gio info " << folder.string() << ": " << gio.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0) {
+        ADD_FAILURE() << "gio info " << folder.string() << " failed with code " << gio.exitCode() << ": "
+                      << gio.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(gio.readAllStandardOutput());
+    const QString key = "metadata::custom-icon:";
+    const auto at = output.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return output.mid(at + key.size()).section('\n', 0, 0).trimmed();
+}
+
 TEST(FolderIconSessionBus, ApplyingSetsGioMetadataAndTellsFileManagersOnce)
 {
     ASSERT_TRUE(busStarted) << "dbus-daemon did not start";
@@ -85,7 +123,7 @@
     ASSERT_TRUE(monitor);
     QStringList changed;
     g_signal_connect(monitor, "changed", G_CALLBACK(recordChange), &changed);
-    test::runFor(200); // the monitor settles
+    runBothLoopsFor(200); // the monitor settles
 
     const QImage picture = QImage::fromData(test::pngBytes(64, 64, Qt::magenta));
     store.assignIcon("batik", {(home / "A").string(), (home / "B").string(), (home / "C").string()}, picture, 1.0);
@@ -98,31 +136,35 @@
         return !notices.received.isEmpty() && changed.contains("A") && changed.contains("B");
     }));
     // A second notice, or a change to C, would come within this time.
-    test::runFor(200);
+    runBothLoopsFor(200);
     EXPECT_EQ(notices.received, QList<QStringList>{expected}) << "one notice, with exactly the changed folders";
     EXPECT_FALSE(changed.contains("C"));
+    // The silence about C counts only if the monitor reports C when it does
+    // change.
+    fs::permissions(home / "C", fs::perms::owner_all);
+    EXPECT_TRUE(test::runUntil([&] {
+        g_main_context_iteration(nullptr, false);
+        return changed.contains("C");
+    })) << "the monitor does not report changes to C";
 
     for (const char* name : {"A", "B"}) {
-        QProcess gio;
-        gio.start("gio", {"info", "-a", "metadata::custom-icon", QString::fromStdString((home / name).string())});
-        ASSERT_TRUE(gio.waitForFinished(20000));
-        const QString output = QString::fromUtf8(gio.readAllStandardOutput());
-        const int at = output.indexOf("metadata::custom-icon: ");
-        ASSERT_GE(at, 0) << output.toStdString();
-        const QString uri = output.mid(at + 23).section('\n', 0, 0).trimmed();
-        const QString file = QUrl(uri).toLocalFile();
+        const std::optional<QString> uri = gioCustomIcon(home / name);
+        ASSERT_TRUE(uri.has_value()) << "no custom icon in the metadata of " << name;
+        const QString file = QUrl(*uri).toLocalFile();
         EXPECT_EQ(QImage(file).size(), QSize(512, 512));
         EXPECT_EQ(platform::DirectoryFileIcon::icon(readText(home / name / ".directory")), file.toStdString())
             << "both places name the same picture";
     }
     EXPECT_FALSE(fs::exists(home / "C" / ".directory")) << "a folder without a record is left alone";
+    EXPECT_FALSE(gioCustomIcon(home / "C").has_value()) << "in GVfs's metadata as well";
 
-    // Reset takes our value off GVfs's metadata too.
+    // Reset takes our value off GVfs's metadata too, and off that folder
+    // alone. B's value also shows that the metadata can still be read.
+    const std::optional<QString> iconOfB = gioCustomIcon(home / "B");
     store.resetAssignment((home / "A").string());
-    QProcess gio;
-    gio.start("gio", {"info", "-a", "metadata::custom-icon", QString::fromStdString((home / "A").string())});
-    ASSERT_TRUE(gio.waitForFinished(20000));
-    EXPECT_FALSE(gio.readAllStandardOutput().contains("metadata::custom-icon:"));
+    EXPECT_FALSE(gioCustomIcon(home / "A").has_value());
+    EXPECT_FALSE(platform::DirectoryFileIcon::icon(readText(home / "A" / ".directory")).has_value());
+    EXPECT_EQ(gioCustomIcon(home / "B"), iconOfB) << "resetting A leaves B as it was";
 
     g_object_unref(monitor);
     g_object_unref(parent);
